When a hand-drawn curve is merged into a bounding curve, or tolerances are recalculated from the bounding curves, a run-time error partway through leaves the stored data half changed. Some points carry new values, the rest old ones, and the tolerance arrays may already be resized. The envelope editor works directly on the shared state, so it can carry on with a curve nobody drew. Both operations should take effect completely or leave the stored arrays as they were. The error must still reach the caller, and the results of successful runs must not change.

The two functions concerned are `fkt_HkMergeCurveIntoBand` and `fkt_HkCalcToleranceFromBand`. Both let run-time errors go to the caller, and both write into their targets while they are still reading their inputs. `PointArray` raises error 9 for each access outside its bounds, so an array that is shorter than expected fails in the middle of the loop rather than at the start.

In the merge, `bound` is a reference to `s.sngHkRefMin` or `s.sngHkRefMax`, and the loop assigns `bound(j)` as soon as a value passes the trend test. The next pass can then fail on `drawnY(k)`, `grid(j)` or the trend array. Nothing undoes the assignments made so far, so the stored curve keeps the left part of the drawing and the old values for the rest.

The editor runs the merge inside `TrapErrorsVoid`, so the error is reported there and the program goes on. It also calls `fkt_HkCalcToleranceFromBand` with `sngHkRefMin` and `sngHkRefMax`. A half-merged curve can therefore probably end up in the tolerances, although the order of those two calls in the editor still has to be checked.

Take a grid of 0, 10, 20, 30, 40 with five points, a trend of 10 everywhere and a lower curve of 8 everywhere. The drawn X values are 5, 15 and 25, but the drawn Y array holds just the single value 6. The first point lies in cell 2 and passes the trend test, so `bound(2)` becomes 6. The second point lies in cell 3, and `drawnY(2)` raises error 9. Today the lower curve is then 8, 6, 8, 8, 8. With the new code the same error reaches the caller, and the curve is still 8, 8, 8, 8, 8.

The tolerance function has the same weakness, and it starts earlier. It calls `redimPreserve(n)` on `tolLow` and `tolHigh` before it has read a single reference value, so a failure can even cost elements at the end. With n = 3, a reference of 5, 5, 5, an upper curve of 6, 6, 6 and a lower curve holding just 4, 4, the third pass fails on `lower(3)`. If both tolerances start as 0.5, 0.5, 0.5, they end as 1, 1, 0.5 today. They will stay at 0.5, 0.5, 0.5.

One way out would be to check all array bounds before the loops. That would duplicate the walk's index logic in the merge, because which elements are read depends on the drawn X values. It could also raise an error for a short array whose missing elements are never reached, where the merge succeeds today. Overflow in `SngDiff` would need a separate check as well. Working on a copy covers these causes together without predicting any of them.

For the tolerances this is simple. I copy both arrays, resize and fill the copies, and move them into `tolLow` and `tolHigh` after the loop. Copying first, instead of starting from empty arrays, keeps the effect of `redimPreserve`: an existing lower bound and the values that still fit survive as before. The two moves at the end do not read any curve data, so they cannot stop between one array and the other because of a bad subscript.

The merge deserves more than a copy placed in front of the old loop. Its state is spread over `j`, `prev`, `n` and the lambda `beyondTrend`, and the pair of trend test and assignment appears three times. If I just redirected those assignments to a second array, the next person could easily write to the stored one again. I therefore put the copy, the current cell and the last drawn value into a small local class named `BandMerge`, which takes the envelope state as const and has a single place where a value is stored.

The main loop then reads as the decision it makes. `contains` asks whether the drawn X lies between the two edges of the cell, with both edges included as before. `endsBefore` replaces `x > grid(j)`, and `endsAtOrBefore` replaces `grid(j) <= drawnX(1)` in the search for the first cell. The difference between the strict and the inclusive comparison matters when a drawn X falls exactly on a grid point, so I keep two methods instead of merging them into one.

The limits also stay where they are. The walk starts with cell 2, so that the grid point to its left exists, and it stops at `intHkPointCount - 1`, which is the old condition `j < n - 1` turned around. The last drawn point still ends the loop without being used, because `k < m` is unchanged. The held value still starts at 0.0F, since changing what a drawing puts into a cell is a different question from making the merge complete or absent.

The order of rounding and testing needs care. The trend test takes the uncut Y, while the stored and held value is the cut one. For an upper curve with a trend of 12.345, a drawn Y of 12.34567 passes the test and 12.34 is stored. Testing the cut value would reject that point, so `take` hands both numbers to `store`, and it remembers the cut value even if the test fails. `holdLast` passes the held value for both arguments, which matches the old test on `prev`.

The two band functions that compute the bounding curves do not change. Their contract says that they return -1 on an error and that the points before the failing one are set, and callers may rely on it. The inverse calculation and the merge have no such promise: the header says just that run-time errors reach the caller. That makes the stricter behaviour compatible with what is documented.

The cost is one extra array copy per merge and two per tolerance calculation. These arrays have one element per reference point, and the merge is triggered by a drawing made by hand, so I do not expect the copies to be noticeable. If memory runs out while copying, that also happens before the stored arrays are touched, which fits the same rule.

Tests should pin down both sides. For the failure side, the two examples above should raise error 9 and leave the arrays equal to copies taken beforehand, and a tolerance array longer than n should keep its length. For the success side, the merge example with drawn Y values of 6, 5, 4 should give 8, 6, 5, 8, 8 under both the present and the new code. Cases with a jump over several cells, a backward step and two points in one cell guard the restructured loop.

@@ -3,7 +3,8 @@
  * into a stored bounding curve, and joins label texts for set flags. Both band functions hand
  * their arithmetic to one template, so the float and 16-bit versions share the same loop and
  * result rule. The tolerance functions work only on their arguments, while the merge reads and
- * writes the shared envelope state and the trend names come from the cycle data.
+ * writes the shared envelope state and the trend names come from the cycle data. The calculation of
+ * tolerances from a band and the merge store their results only once they are complete.
  */
 #include "evaluation/modHkBandUtil.h"
 
@@ -15,6 +16,7 @@
 #include "toolbox/modText.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace tormelle {
 
@@ -42,6 +44,50 @@
         SilentTrap());
 }
 
+// Merges a drawn curve into a copy of one bounding curve, cell by cell from left to right. The
+// stored curve changes only when the caller takes the copy, so an error on the way leaves it whole.
+class BandMerge {
+public:
+    BandMerge(const EnvelopeEditState& s, const PointArray<float>& bound, bool lowerCurve)
+        : m_grid(s.sngHkRefX), m_trend(s.sngHkTrendY), m_merged(bound), m_end(s.intHkPointCount - 1),
+          m_lowerCurve(lowerCurve)
+    {
+    }
+
+    bool atEnd() const { return m_cell >= m_end; }
+    bool contains(float x) const { return m_grid(m_cell - 1) <= x && x <= m_grid(m_cell); }
+    bool endsAtOrBefore(float x) const { return m_grid(m_cell) <= x; }
+    bool endsBefore(float x) const { return m_grid(m_cell) < x; }
+    void advance() { ++m_cell; }
+    // The trend test takes the uncut Y, while the cut one is stored. The cut value is remembered
+    // even if the test rejects it, so later cells follow the drawing.
+    void take(float y)
+    {
+        const float cut = DisplayRoundedCut(y);
+        store(y, cut);
+        m_prev = cut;
+    }
+    void holdLast() { store(m_prev, m_prev); }
+    PointArray<float>& merged() { return m_merged; }
+
+private:
+    void store(float tested, float value)
+    {
+        const float trend = m_trend(m_cell);
+        if (m_lowerCurve ? tested < trend : tested > trend)
+            m_merged(m_cell) = value;
+    }
+
+    const PointArray<float>& m_grid;
+    const PointArray<float>& m_trend;
+    PointArray<float> m_merged;
+    int32_t m_end;
+    bool m_lowerCurve;
+    // The grid point at the right edge of the current cell. Starting at 2 keeps m_cell - 1 valid.
+    int32_t m_cell = 2;
+    float m_prev = 0.0F;
+};
+
 }  // namespace
 
 int16_t fkt_HkCalcToleranceBand(const int16_t& n, const PointArray<float>& ref, const PointArray<float>& tolLow,
@@ -60,69 +106,63 @@
 }
 
 // Inverse of fkt_HkCalcToleranceBand. A tolerance turns negative where a bound lies on the other
-// side of the reference: ref 5.0 with lower 5.5 gives -0.5.
+// side of the reference: ref 5.0 with lower 5.5 gives -0.5. The work is done on copies, so after a
+// run-time error tolLow and tolHigh still have their old size and values.
 void fkt_HkCalcToleranceFromBand(const int16_t& n, const PointArray<float>& ref, PointArray<float>& tolLow,
                                  PointArray<float>& tolHigh, const PointArray<float>& lower,
                                  const PointArray<float>& upper)
 {
-    tolLow.redimPreserve(n);
-    tolHigh.redimPreserve(n);
+    PointArray<float> newLow = tolLow;
+    PointArray<float> newHigh = tolHigh;
+    newLow.redimPreserve(n);
+    newHigh.redimPreserve(n);
     for (int32_t i = 1; i <= n; ++i) {
-        tolLow(i) = SngDiff(ref(i), lower(i));
-        tolHigh(i) = SngDiff(upper(i), ref(i));
+        newLow(i) = SngDiff(ref(i), lower(i));
+        newHigh(i) = SngDiff(upper(i), ref(i));
     }
+    tolLow = std::move(newLow);
+    tolHigh = std::move(newHigh);
 }
 
 void fkt_HkMergeCurveIntoBand(const PointArray<float>& drawnX, const PointArray<float>& drawnY,
                               const int16_t& lowerFlag)
 {
     EnvelopeEditState& s = envelopeEditState();
-    const PointArray<float>& grid = s.sngHkRefX;
-    const PointArray<float>& trend = s.sngHkTrendY;
-    PointArray<float>& bound = lowerFlag == -1 ? s.sngHkRefMin : s.sngHkRefMax;
-    const auto beyondTrend = [&](float y, int32_t j) { return lowerFlag == -1 ? y < trend(j) : y > trend(j); };
-    const int32_t n = s.intHkPointCount;
+    const bool lowerCurve = lowerFlag == -1;
+    PointArray<float>& bound = lowerCurve ? s.sngHkRefMin : s.sngHkRefMax;
+    BandMerge merge(s, bound, lowerCurve);
     const int32_t m = drawnX.ubound();
 
-    // j is the right edge of the current cell, grid(j - 1) to grid(j). Starting at 2 keeps grid(j
-    // - 1) valid.
-    int32_t j = 2;
-    while (j < n - 1 && grid(j) <= drawnX(1))
-        ++j;
+    while (!merge.atEnd() && merge.endsAtOrBefore(drawnX(1)))
+        merge.advance();
     int32_t k = 1;
-    float prev = 0.0F;
-    // Each pass advances j, k or both, so the loop ends whatever order the drawn X values have.
-    while (j < n - 1 && k < m) {
+    // Each pass advances the cell, k or both, so the loop ends whatever order the drawn X values
+    // have.
+    while (!merge.atEnd() && k < m) {
         const float x = drawnX(k);
-        if (grid(j - 1) <= x && x <= grid(j)) {
-            // The drawn point lies in grid cell j.
-            const float y = DisplayRoundedCut(drawnY(k));
-            // The trend test takes the uncut Y, while the cut one is stored. prev is updated even
-            // if the test rejects the value, so later cells follow the drawing.
-            if (beyondTrend(drawnY(k), j))
-                bound(j) = y;
-            prev = y;
+        if (merge.contains(x)) {
+            merge.take(drawnY(k));
+            merge.advance();
             ++k;
-            ++j;
-        } else if (x > grid(j)) {
+        } else if (merge.endsBefore(x)) {
             // The drawing jumped over grid points: they hold the last drawn value.
-            while (j < n - 1 && x > grid(j)) {
+            while (!merge.atEnd() && merge.endsBefore(x)) {
                 // k stays put here, so the same drawn point is tested again once its own cell is
                 // reached.
-                if (beyondTrend(prev, j))
-                    bound(j) = prev;
-                ++j;
+                merge.holdLast();
+                merge.advance();
             }
         } else {
             // The drawing went backwards.
-            if (beyondTrend(prev, j))
-                bound(j) = prev;
-            // A second point in one cell also ends up here, because j has moved on. With grid 0,
+            merge.holdLast();
+            // A second point in one cell also ends up here, as the merge has moved on. With grid 0,
             // 10, 20 and drawn X 2, 5, 12, the 5 puts the Y of 2 into the cell up to 20, and 12
             // then replaces it if its Y passes the trend test.
             ++k;
         }
     }
+    // Nothing below can fail, so the stored curve gets the whole drawing or none of it.
+    bound = std::move(merge.merged());
 }
 
 QString fkt_HkGetTrendWindowNames()
